Make the thick line routines fail cleanly when they cannot draw a line. GfxAaThickLineUndoRgb converts its float ends without checking them, so a NaN, infinite or int-overflowing end is undefined behaviour; it should draw nothing, leave the list empty and return 0. If the list cannot grow midway, half a needle stays on the dial; the panel should be put back, the list emptied and the exception still passed on. GfxAaThickLineRgb overflows on extreme integer ends; an end more than about sixteen million pixels from 0 should draw nothing. Ordinary lines must stay as they are.

Both public routines hand their ends to ThickWalk without looking at them, and there are three ways this goes wrong. A float end may have no integer value, an integer end may be too large for the arithmetic, and the undo list may run out of memory while the needle is half drawn. In each case the caller should find the panel as it was before the call.

The float case comes from RoundToPanel, which adds 0.5 and casts to int before narrowing to 16 bits. For NaN, infinity or a value outside the range of int, that cast is undefined. With x1 as NaN, a typical x86 build gets INT_MIN, whose low 16 bits are 0, so the needle swings to column 0 and looks like a valid reading. A needle angle computed from a bad measurement could plausibly produce such an end. With the check in place the same call clears the list, draws nothing and returns 0.

Returning 0 fits the needle protocol, in which the caller keeps the list and count with the needle and restores only when the count is non-zero. Clearing the list has to stay ahead of the check, otherwise a refused needle would keep the entries of its previous position. Substituting 0 or the nearest panel edge for the bad end would be wrong, because it draws a needle that nobody asked for.

The float test must accept everything that converts properly today. The lower bound is -2^31, inclusive, and the upper bound is 2^31, exclusive, and a float holds both exactly. Adding 0.5 in double and truncating stays inside int for every float in that range. NaN fails both comparisons, so it needs no separate test. A finite end such as -3.0f still rounds and wraps to 65534 as it does now; I leave that alone because the narrowing to 16 bits is how the rounding is defined.

For the integer routine, the first overflow is already in the shift by width / 2. An x0 of INT_MIN with width 2 subtracts 1 from INT_MIN, which is undefined. GfxAaThickLineRgb also passes INT_MAX as its limit, so a steep line ending at row INT_MAX probably has no row past the end at which to stop. Widening the arithmetic to 64 bits would cure the overflow but not the rest: the walk probably advances a float coordinate, and from 2^24 on a float can no longer take a step of one half. At 16777216, adding 0.5 gives 16777216 again.

That is why I tie the bound to 2^24 rather than to the size of the panel. Taking off UINT16_MAX leaves room for the width on either side, so the farthest accepted end is 16711681 from 0 and 16711682 is refused. A bound at the panel edge would be simpler to explain, but it would drop lines that merely start or finish off the panel, and negative ends are in ordinary use. The one visible cost is that a line with an end beyond the bound loses whatever part might have crossed the panel. The undo routine doesn't need this check, because its rounded ends lie between 0 and 65535.

The third failure is an exception from the list. PanelPlot records a pixel's old colour before writing the pixel, and a push_back that throws leaves the existing entries intact, so at that moment the list covers exactly what has been drawn. Passing it to GfxRestorePixels with its own size puts the dial back. I then clear the list and rethrow, since the caller gets that exception today and returning 0 would hide the memory shortage. A caller that catches it should treat its stored count as 0.

Reserving the memory before drawing looks tempting, because a failure would then come before the first pixel. However, the upper bound is the length of the walk times the width plus one, which ignores everything the limit row cuts away. A line that fits in memory today could then fail on the reservation, so restoring after the failure is the safer choice.

Tests should call the undo routine with NaN, infinity and 2^31 in each of the four ends, starting from a non-empty list, and expect 0, an empty list and an unchanged canvas. The integer routine should leave the canvas unchanged for INT_MIN, INT_MAX and 16711682, while a line such as (0, 0) to (-2, 4) must give the same pixels as before. The memory failure needs an allocator hook to provoke, so whether it is worth a test depends on what the test build already offers.

@@ -1,6 +1,7 @@
 #include "gfx/thick_line_rgb.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <utility>
@@ -9,6 +10,11 @@
 #include "gfx/internal/panel_plot_rgb.h"
 
 namespace {
+
+// The farthest an integer end may lie from 0. Up to 2^24 a float holds every whole number, so
+// the walk neither overflows nor sticks; UINT16_MAX is taken off as room for the width, which
+// carries the span past the ends.
+constexpr std::int32_t kFarthestEnd = (1 << 24) - UINT16_MAX;
 
 struct Point {
     int x;
@@ -28,7 +34,20 @@
     if (const std::optional<Point> p = at(c + width)) plot.blend(p->x, p->y, colour, 1.0f - f, f);
 }
 
+// Whether ThickWalk can take this end.
+bool Walkable(std::int32_t x, std::int32_t y) {
+    return x >= -kFarthestEnd && x <= kFarthestEnd && y >= -kFarthestEnd && y <= kFarthestEnd;
+}
+
+// Whether RoundToPanel can convert v: its cast to int is undefined for infinities, NaN and
+// values outside the range of int. NaN fails both comparisons.
+bool Roundable(float v) {
+    constexpr float kLowest = static_cast<float>(INT_MIN);  // -2^31, exact in a float
+    return v >= kLowest && v < -kLowest;
+}
+
 // Draws nothing below the limit row: a steep walk ends at the first row past it.
+// Both ends must be Walkable; ends out of RoundToPanel always are.
 void ThickWalk(int x0, int y0, int x1, int y1, COLORREF colour, int width, int limit, PanelPlot& plot) {
     // Signed, so that an end left of width / 2 does not wrap and turn the line shallow.
     x0 -= width / 2;
@@ -64,6 +83,8 @@
 
 void GfxAaThickLineRgb(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1, COLORREF colour,
                        std::uint16_t width) {
+    // Refused whole: from an end this far out the walk would overflow or lose its step.
+    if (!Walkable(x0, y0) || !Walkable(x1, y1)) return;
     PanelPlot plot;
     ThickWalk(x0, y0, x1, y1, colour, width, INT_MAX, plot);
 }
@@ -71,7 +92,17 @@
 std::size_t GfxAaThickLineUndoRgb(float x0, float y0, float x1, float y1, std::uint16_t limit, std::uint16_t width,
                                   COLORREF colour, std::vector<PIXEL_UNDO>& list) {
     list.clear();
+    // No needle rather than one at a made-up place: the count of 0 leaves nothing to restore.
+    if (!Roundable(x0) || !Roundable(y0) || !Roundable(x1) || !Roundable(y1)) return 0;
     PanelPlot plot(&list);
-    ThickWalk(RoundToPanel(x0), RoundToPanel(y0), RoundToPanel(x1), RoundToPanel(y1), colour, width, limit, plot);
+    try {
+        ThickWalk(RoundToPanel(x0), RoundToPanel(y0), RoundToPanel(x1), RoundToPanel(y1), colour, width, limit, plot);
+    } catch (...) {
+        // The list could not grow. Each pixel is recorded before it is written, so the entries
+        // cover all that was drawn: put it back instead of leaving half a needle.
+        GfxRestorePixels(list, list.size());
+        list.clear();
+        throw;
+    }
     return list.size();
 }
